When the exchange with the terminal goes wrong in `query_terminal`, the caller often learns too little. A failure to hold back signals gives no reason, and a write that accepts no bytes is explained with an unrelated system error. A terminal that only partly switches to raw input, or whose mode cannot be restored afterwards, is not reported. The user may then see no image, or be left in a shell without echo, with no hint why. These failures should be returned as errors with an accurate cause, even when answers had already arrived. Existing message beginnings should stay.

The code that talks to the terminal already returns `util::Result` and `util::Status`, so there is a proper channel for failures. The trouble is that several system calls do not follow the simple pattern of returning -1 and setting `errno`, while the code treats them as if they did, or ignores their result. I want each of these failures to reach the caller with a cause that is true.

The first case is `pthread_sigmask`. It returns the error number directly and is not specified to set `errno`. The present branch compares the result with 0 and returns the fixed text "cannot hold back signals", so the number is lost. Calling `system_error` as it stands would be wrong, because it reads `errno`, which may hold something older. I therefore let `system_error` take the error number as a second parameter whose default is `errno`. If the call returns `EINVAL`, the message is "cannot hold back signals" today and becomes "cannot hold back signals: Invalid argument" with the usual C library text.

The default argument has a second benefit. Today `system_error` builds a `std::string` from `what` in the same expression that reads `errno`, and nothing there guarantees that `errno` is read before that string is allocated. A default argument is evaluated as part of the call, before the function body runs, so the number is fixed before any string work. Calls that pass only the text need no change and keep their wording.

The second case is in `write_all`. The condition `n <= 0` covers both a failed write and a write of 0 bytes, and both go through `system_error`. A write that returns 0 is not an error in the sense of `errno`, so the explanation is whatever an earlier call left behind. With `errno` at 0, glibc gives "cannot write to the terminal: Success", which is misleading. I split the condition: `n == 0` gets its own text, "cannot write to the terminal: no bytes were accepted", and `n < 0` keeps the system text. Both still end the loop, so the protection against spinning is unchanged.

The third case is the switch to raw input. POSIX lets `tcsetattr` report success if it could carry out any of the requested changes, so a return of 0 does not prove that all of them took effect. The present code sets `m_mode_changed` and returns the object straight away. If line buffering stayed on, a terminal's answers would probably not become readable before the deadline, and the result would look like a terminal without image support. The documented remedy is to read the mode back, so I do that with a second `tcgetattr`.

For the comparison I check only what the exchange depends on: `ICANON` and `ECHO` are clear, and `VMIN` and `VTIME` are 0. Comparing the whole `termios` structure with the requested one would be stricter, but it could reject a usable terminal over a field that has no bearing on reading the answers. The check comes after `m_mode_changed` is set, so a partial change is still undone by the destructor when the function returns early. If the mode cannot be read back, that is also an error, with its own message.

The fourth case matters most to the user. `~RawMode` calls `tcsetattr` to put the old mode back and drops the result, and a destructor has no way to return it. I move the work into a member function, `leave`, which returns a `util::Status`, and `query_terminal` calls it before it parses the bytes. If restoring fails with `EIO`, `query_terminal` today still returns the parsed answers as a success; afterwards it returns "cannot restore the terminal mode: Input/output error". Throwing from the destructor or printing there would not fit a file that reports failures by returning them.

`leave` keeps the present order: the terminal mode first, then the signal mask, so a pending signal finds echo restored whenever restoring worked. It releases the signals even if the mode could not be restored, because keeping them blocked would make matters worse. It clears each flag before the corresponding call, so the destructor that runs later does nothing a second time. On paths that already return another failure, the destructor still calls `leave` and ignores its status, which is right because the earlier message describes the first problem.

One consequence is visible to callers. `detect_image_backend` is documented to return an error when asking the terminal failed, so the new errors fit its contract, but a failed restore now takes precedence over answers that were received. That probably includes a terminal that hangs up during the exchange, if the system refuses to change its mode afterwards. I accept this, since the caller should know that the cleanup did not work.

Tests on a fake terminal should pin down that a normal exchange still yields the same backend and that the original mode is back when `query_terminal` returns. A descriptor that is not a terminal should still fail with a message starting "cannot read the terminal mode". The zero-byte write, the partial mode change and the failed restore are hard to provoke on a real pseudo-terminal without replacing system calls, so I would review those branches by reading rather than add hooks only for them.

@@ -32,8 +32,10 @@
 // the replies. A change to one of the three pieces must also be made here.
 constexpr std::string_view k_all_queries = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[16t\x1b[c";
 
-std::string system_error(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The default takes errno at the call, before building the message can change it. Functions that
+// return their error number instead of setting errno pass it as `code`.
+std::string system_error(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 class Fd {
@@ -67,8 +69,9 @@
         for (const int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) {
             sigaddset(&held, sig);
         }
-        if (::pthread_sigmask(SIG_BLOCK, &held, &raw->m_old_mask) != 0) {
-            return util::failure("cannot hold back signals");
+        // pthread_sigmask returns the error number and does not set errno.
+        if (const int code = ::pthread_sigmask(SIG_BLOCK, &held, &raw->m_old_mask); code != 0) {
+            return util::failure(system_error("cannot hold back signals", code));
         }
         raw->m_mask_changed = true;
         if (::tcgetattr(fd, &raw->m_old_mode) != 0) {
@@ -84,19 +87,39 @@
             return util::failure(system_error("cannot switch the terminal to raw input"));
         }
         raw->m_mode_changed = true;
+        // tcsetattr reports success when it made any of the changes, so the mode is read back to
+        // see that all the ones the exchange relies on are in effect.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) {
+            return util::failure(system_error("cannot check the terminal mode"));
+        }
+        if ((actual.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0 || actual.c_cc[VMIN] != 0 ||
+            actual.c_cc[VTIME] != 0) {
+            return util::failure("cannot switch the terminal to raw input: only part of the mode was changed");
+        }
         return raw;
     }
 
-    // The mode is restored before the signal mask, so a held-back signal delivered on unblocking
-    // finds the terminal echoing again.
-    ~RawMode() {
+    // Undoes the steps done, each at most once, and reports a mode that could not be restored. The
+    // mode is restored before the signal mask, so a held-back signal delivered on unblocking finds
+    // the terminal echoing again. The signals are released even when restoring the mode fails.
+    util::Status leave() {
+        util::Status status = util::success();
         if (m_mode_changed) {
-            ::tcsetattr(m_fd, TCSANOW, &m_old_mode);
+            m_mode_changed = false;
+            if (::tcsetattr(m_fd, TCSANOW, &m_old_mode) != 0) {
+                status = util::failure(system_error("cannot restore the terminal mode"));
+            }
         }
         if (m_mask_changed) {
+            m_mask_changed = false;
             ::pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
         }
-    }
+        return status;
+    }
+
+    // Cleans up on the paths that return another failure; that earlier message is the one to report.
+    ~RawMode() { leave(); }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
@@ -117,7 +140,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // A write of 0 bytes does not set errno, so it has a message of its own.
+        if (n == 0) {
+            return util::failure("cannot write to the terminal: no bytes were accepted");
+        }
+        if (n < 0) {
             return util::failure(system_error("cannot write to the terminal"));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -270,6 +297,10 @@
             break;
         }
     }
+    // Left explicitly, because the destructor could not report a terminal that stays without echo.
+    if (auto restored = raw.value()->leave(); !restored) {
+        return util::failure(restored.error());
+    }
     return parse_terminal_answers(received);
 }
 
